Make each model and each option in the model checks describable in one place. Today the names cpm, cmh and dok are compared by hand in five functions, and a name accepted by Hym_IsModelName but given no branch in Hym_MakeModel is silently built as dok. The option names, the list of values and the options that must be positive are kept apart, although the first two must follow the order of hym_Option. A slip there yields wrong models or misleading messages. Names, defaults, accepted values, messages and the order of the checks must stay as they are.

The knowledge about a model is spread over five functions here. Wrapped compares the name with cmh and dok, Hym_IsModelName adds cpm, Hym_DefaultParameters looks for dok, Hym_CheckParameters looks for cmh, and Hym_MakeModel looks for cpm and then cmh. None of these comparisons knows of the others, so consistency depends on whoever touches them next.

The worst consequence is in Hym_MakeModel. After the branches for cpm and cmh, the last return builds a hym_dok for whatever name is left, and the comment there admits it. If somebody adds a name to Hym_IsModelName and forgets the branch, the program compiles, the parameters pass, and the caller gets a dok model under another name. That is a wrong result without any message, which is harder to find than a refusal.

Options have the same trouble in a smaller form. kOptionNames is indexed by the integer value of hym_Option, the values array in Hym_CheckParameters repeats that order by hand, and Positive lists four options separately. Hym_CheckValue then names the two deviations once more. If two entries of values are swapped, a fault in one option is reported under the name of another.

The loop bound adds a further assumption. For cmh and dok it runs to hym_Option::Count, and for cpm it stops at hym_Option::S. That is right only while S and Zeta are the last two options before Count. An option placed after Zeta would make the loop for cmh and dok go further than the seven entries of values. Which options a model takes should be a property of the model, not of the position of an enumerator.

I therefore want two tables in the anonymous namespace. kOptions has one row per option with its name, the member of hym_Parameters that holds it, and its range. kModels has one row per model with its name, its options, its defaults, its joint check and the function that makes it. The public functions become lookups in these tables, and their signatures stay as they are.

For the fields I use pointers to members of hym_Parameters. The alternative is to keep the values array and only add comments, but the array is exactly the part that can drift away from the names. With the member in the same row as the name, the loop reads p.*RowOf(*option).field, so the value and the name in the message come from one line.

kOptions is still indexed by the enum value, because that keeps Hym_OptionName as direct as it is now. Each row also carries its own hym_Option, and a constexpr function behind a static_assert compares that with the row's position. A misplaced row then stops the build. I do not assert that there are as many rows as Count, because the enum may hold options that none of these three models takes.

That last point needs care in Hym_CheckValue. Today Positive answers false for any option that it does not list, so such an option is accepted when its value is finite, without a look at kOptionNames. If I simply indexed kOptions for the range, an option without a row would read beyond the table. RangeOf therefore returns Range::Finite for an option without a row, which keeps the present answer. Hym_OptionName still requires an option with an entry, as its comment says.

The range replaces two booleans. Range::Deviation implies greater than 0, so positive is true for everything but Range::Finite, and deviation is true for Range::Deviation alone. A sigmai of 1e-200 shows that the order is kept: it is finite and greater than 0, so it passes the first test, and it is then refused by the comparison with kMinDeviation, under both the present and the new lines. A maxfield of 1e-200 has Range::Positive and still passes Hym_CheckValue.

Unknown names behave differently from function to function, and callers may depend on that. Hym_IsModelName answers false and Hym_MakeModel refuses with kMsgUnknownModel, but Hym_DefaultParameters returns the plain defaults and Hym_CheckParameters checks the name like cpm. I keep both behaviours with two lookups: FindRow returns null for an unknown name, and RowOrCpm falls back to the first row. With the name "DOK", for example, Hym_DefaultParameters leaves interval at its common default today and does so afterwards, while "dok" gets 0.1 in both cases.

Making a model moves into one function per constructor shape. hym_cpm takes the deviations first, whereas hym_cmh and hym_dok both start with zeta and s and take the same eight arguments. One template serves the latter two, so that long argument list is written once instead of twice. The warning about swapped doubles moves along with these functions. The try block and its bad_alloc handler stay in Hym_MakeModel, so a failed allocation still gives null with an empty message.

An imagined fourth name shows the gain. Under the present lines, adding "xyz" to the test in Hym_IsModelName alone makes Hym_MakeModel("xyz", p) return a hym_dok. Under the new lines there is no separate name test to extend: without a row, "xyz" is refused as an unknown model, and a row has a place for the function that makes it. The row still has to be filled in completely, since an omitted make would be a null pointer, and its options must end with Count.

The registry header declares Hym_FindModel and a descriptor type that serve a similar purpose. Moving this file onto them would be the larger step, but it depends on every model having a descriptor, and hym_cmh.h and hym_dok.h declare none. Tables local to this file remove the scattered comparisons now, and their rows should probably carry over easily later. Callers such as the fit, the Tcl commands and the bench keep calling the same functions with the same arguments.

Tests should pin what must not move. For each of the three names, the model made should report that name from Name(), and dok's default interval should be 0.1. A NaN in s should be refused for cmh and dok but ignored for cpm. With both sigmai and zeta invalid for cmh, the message should name sigmai, because the options are checked in the row's order and the first fault is reported. An unknown name should still be refused by Hym_MakeModel, and Hym_CheckParameters should still treat it like cpm.

@@ -59,15 +59,51 @@
 // |1 - s| times twice that: each must stay below the largest double.
 const double kMaxWeightExponent = std::log(DBL_MAX / 2);
 
-// Indexed by the integer value of hym_Option. The values array in Hym_CheckParameters uses the
-// same order, so the enum, this table and that array must change together.
-const char* const kOptionNames[] = {"sigmai", "sigmak", "hkb", "maxfield", "interval", "s", "zeta"};
-
-// The options that must be greater than 0. The others, hkb, s and zeta, may be zero or negative.
-bool Positive(hym_Option option)
-{
-    return option == hym_Option::Sigmai || option == hym_Option::Sigmak ||
-           option == hym_Option::Maxfield || option == hym_Option::Interval;
+// The values an option accepts by itself: any finite number, one greater than 0, or one between
+// kMinDeviation and kMaxDeviation.
+enum class Range { Finite, Positive, Deviation };
+
+struct OptionRow {
+    hym_Option option;
+    const char* name;
+    double hym_Parameters::*field;
+    Range range;
+};
+
+// Indexed by the integer value of hym_Option. Each row names its option too, so that the compiler
+// can compare the two orders.
+constexpr OptionRow kOptions[] = {
+    {hym_Option::Sigmai, "sigmai", &hym_Parameters::sigmai, Range::Deviation},
+    {hym_Option::Sigmak, "sigmak", &hym_Parameters::sigmak, Range::Deviation},
+    {hym_Option::Hkb, "hkb", &hym_Parameters::hkb, Range::Finite},
+    {hym_Option::Maxfield, "maxfield", &hym_Parameters::maxfield, Range::Positive},
+    {hym_Option::Interval, "interval", &hym_Parameters::interval, Range::Positive},
+    {hym_Option::S, "s", &hym_Parameters::s, Range::Finite},
+    {hym_Option::Zeta, "zeta", &hym_Parameters::zeta, Range::Finite},
+};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+constexpr bool OptionsInOrder()
+{
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (static_cast<int>(kOptions[k].option) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsInOrder(), "kOptions must follow the order of hym_Option");
+
+// The option must be one with a row in kOptions.
+const OptionRow& RowOf(hym_Option option)
+{
+    return kOptions[static_cast<int>(option)];
+}
+
+// An option without a row only has to be finite.
+Range RangeOf(hym_Option option)
+{
+    return static_cast<int>(option) < kOptionCount ? RowOf(option).range : Range::Finite;
 }
 
 // The value's text as given, or its own "%.17g" text.
@@ -156,10 +192,78 @@
     return std::string();
 }
 
-// The models that take s and zeta. Hym_CheckParameters checks those two values for them alone.
-bool Wrapped(const char* model)
-{
-    return std::strcmp(model, "cmh") == 0 || std::strcmp(model, "dok") == 0;
+hym_Parameters CommonDefaults()
+{
+    return hym_Parameters();
+}
+
+hym_Parameters DokDefaults()
+{
+    hym_Parameters p;
+    p.interval = 0.1;
+    return p;
+}
+
+// The constructors take their arguments in different orders: cpm's starts with the deviations, the
+// other two with zeta and s. Nearly all are doubles, so the compiler would not notice a swap.
+std::unique_ptr<hym_ScalarPreisach> MakeCpm(const hym_Parameters& p)
+{
+    return std::make_unique<hym_cpm>(p.sigmai, p.sigmak, p.hkb, p.maxfield, p.interval,
+                                     p.integration);
+}
+
+// For cmh and dok, which wrap the classical model.
+template <class Model>
+std::unique_ptr<hym_ScalarPreisach> MakeWrapped(const hym_Parameters& p)
+{
+    return std::make_unique<Model>(p.zeta, p.s, p.maxfield, p.interval, p.sigmai, p.sigmak, p.hkb,
+                                   p.integration);
+}
+
+// All that the functions below know of one model. A new model is a new row.
+struct ModelRow {
+    const char* name;
+    // The options the model takes, in the order of their checks, ended by Count.
+    hym_Option options[kOptionCount + 1];
+    hym_Parameters (*defaults)();
+    // The model's own limits between several values, or null when it has none.
+    std::string (*check)(const hym_Parameters& p, const hym_ParameterTexts* texts);
+    // Called with checked parameters only; std::bad_alloc passes through.
+    std::unique_ptr<hym_ScalarPreisach> (*make)(const hym_Parameters& p);
+};
+
+// cpm comes first: RowOrCpm relies on it.
+constexpr ModelRow kModels[] = {
+    {"cpm",
+     {hym_Option::Sigmai, hym_Option::Sigmak, hym_Option::Hkb, hym_Option::Maxfield,
+      hym_Option::Interval, hym_Option::Count},
+     CommonDefaults, nullptr, MakeCpm},
+    {"cmh",
+     {hym_Option::Sigmai, hym_Option::Sigmak, hym_Option::Hkb, hym_Option::Maxfield,
+      hym_Option::Interval, hym_Option::S, hym_Option::Zeta, hym_Option::Count},
+     CommonDefaults, CheckCmhWeights, MakeWrapped<hym_cmh>},
+    {"dok",
+     {hym_Option::Sigmai, hym_Option::Sigmak, hym_Option::Hkb, hym_Option::Maxfield,
+      hym_Option::Interval, hym_Option::S, hym_Option::Zeta, hym_Option::Count},
+     DokDefaults, nullptr, MakeWrapped<hym_dok>},
+};
+
+// The row of the model of that name, or null.
+const ModelRow* FindRow(const char* model)
+{
+    for (const ModelRow& row : kModels) {
+        if (std::strcmp(model, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the functions that treat an unknown name like cpm.
+const ModelRow& RowOrCpm(const char* model)
+{
+    const ModelRow* row = FindRow(model);
+    return row != nullptr ? *row : kModels[0];
 }
 
 }  // namespace
@@ -168,7 +272,7 @@
 // not.
 const char* Hym_OptionName(hym_Option option)
 {
-    return kOptionNames[static_cast<int>(option)];
+    return RowOf(option).name;
 }
 
 const char* Hym_IntegrationName(hym_Integration integration)
@@ -201,30 +305,27 @@
 
 bool Hym_IsModelName(const char* model)
 {
-    return std::strcmp(model, "cpm") == 0 || Wrapped(model);
-}
-
-// The model name is not checked: anything but dok gets the defaults of hym_Parameters unchanged.
+    return FindRow(model) != nullptr;
+}
+
+// The model name is not checked: an unknown one gets cpm's defaults.
 hym_Parameters Hym_DefaultParameters(const char* model)
 {
-    hym_Parameters p;
-    if (std::strcmp(model, "dok") == 0) {
-        p.interval = 0.1;
-    }
-    return p;
+    return RowOrCpm(model).defaults();
 }
 
 // Checks one value by itself; limits that tie several values together are in Hym_CheckParameters.
 // text may be null when the value did not come from typed input.
 std::string Hym_CheckValue(hym_Option option, double value, const char* text)
 {
-    bool positive = Positive(option);
+    const Range range = RangeOf(option);
+    bool positive = range != Range::Finite;
     if (!std::isfinite(value) || (positive && !(value > 0))) {
         return std::string(kMsgExpected) + (positive ? kMsgPositive : kMsgFinite) +
                kMsgForOption + Hym_OptionName(option) + kMsgButGot + Given(text, value) +
                kMsgQuote;
     }
-    bool deviation = option == hym_Option::Sigmai || option == hym_Option::Sigmak;
+    bool deviation = range == Range::Deviation;
     // A deviation of 1e-200 is finite and positive and so passes the first test, but its square
     // would underflow to 0.
     if (deviation && !(value >= kMinDeviation && value <= kMaxDeviation)) {
@@ -237,15 +338,13 @@
 std::string Hym_CheckParameters(const char* model, const hym_Parameters& p,
                                 const hym_ParameterTexts* texts)
 {
-    const double values[] = {p.sigmai, p.sigmak, p.hkb, p.maxfield, p.interval, p.s, p.zeta};
-    // Stopping at S leaves s and zeta unchecked for cpm, which takes neither. This relies on those
-    // two coming last in the enum.
-    const int count = static_cast<int>(Wrapped(model) ? hym_Option::Count : hym_Option::S);
+    // Only the options in the model's row are checked, so s and zeta may hold anything for cpm.
+    const ModelRow& row = RowOrCpm(model);
     // The first fault found is the one reported. The tests after this loop divide by interval and
     // combine the deviations, so they need each of these values already accepted.
-    for (int k = 0; k < count; ++k) {
-        auto option = static_cast<hym_Option>(k);
-        std::string message = Hym_CheckValue(option, values[k], TextOf(texts, option));
+    for (const hym_Option* option = row.options; *option != hym_Option::Count; ++option) {
+        std::string message =
+            Hym_CheckValue(*option, p.*RowOf(*option).field, TextOf(texts, *option));
         if (!message.empty()) {
             return message;
         }
@@ -267,12 +366,9 @@
         return kMsgIntervalTooLarge + Given(TextOf(texts, hym_Option::Interval), p.interval) +
                kMsgQuote;
     }
-    // The joint limits on sigmai, zeta and s apply to cmh; dok has passed once its single values
+    // The model's own joint limits come last. A model without any has passed once its single values
     // and the integration steps are accepted.
-    if (std::strcmp(model, "cmh") == 0) {
-        return CheckCmhWeights(p, texts);
-    }
-    return std::string();
+    return row.check != nullptr ? row.check(p, texts) : std::string();
 }
 
 // A null result has two meanings, told apart by message: text in it means the name or parameters
@@ -283,8 +379,9 @@
 {
     // The name is tested first because Hym_CheckParameters would treat an unknown one like cpm and
     // might accept it.
-    std::string fault = Hym_IsModelName(model) ? Hym_CheckParameters(model, p, texts)
-                                               : kMsgUnknownModel + std::string(model);
+    const ModelRow* row = FindRow(model);
+    std::string fault = row != nullptr ? Hym_CheckParameters(model, p, texts)
+                                       : kMsgUnknownModel + std::string(model);
     if (message != nullptr) {
         *message = fault;
     }
@@ -292,21 +389,8 @@
         return nullptr;
     }
     try {
-        if (std::strcmp(model, "cpm") == 0) {
-            // The constructors take their arguments in different orders: this one starts with the
-            // deviations, the other two with zeta and s. Nearly all are doubles, so the compiler
-            // would not notice a swap.
-            return std::make_unique<hym_cpm>(p.sigmai, p.sigmak, p.hkb, p.maxfield, p.interval,
-                                             p.integration);
-        }
-        if (std::strcmp(model, "cmh") == 0) {
-            return std::make_unique<hym_cmh>(p.zeta, p.s, p.maxfield, p.interval, p.sigmai,
-                                             p.sigmak, p.hkb, p.integration);
-        }
-        // Reached for dok as the one name left. A name added to Hym_IsModelName needs its own
-        // branch above, or it would be built as dok.
-        return std::make_unique<hym_dok>(p.zeta, p.s, p.maxfield, p.interval, p.sigmai, p.sigmak,
-                                         p.hkb, p.integration);
+        // An unknown name has left a fault above, so there is a row here.
+        return row->make(p);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
